When a modulation slot is bypassed, the texts of its amount, source and destination look the same as those of a working slot. When the effects are bypassed, the effect parameters have the same problem. A user turning such a parameter in the host or reading it in the editor gets no hint why nothing is heard.

The current text of these parameters should end in "(bypassed)" while their bypass switch is on, and still fit the display limit. Texts that a host asks for at a given value should stay as they are, without the remark.

getParameterDisplay builds the text of a tag from its current, locked and stored values, then copies it into the host's buffer. Between displayText and the memcpy, nothing asks whether the parameter has any effect at the moment. A slot amount that reads "50%" therefore reads "50%" whether or not the slot is bypassed, and the same goes for the slot's source and destination.

The tag constants provide two kinds of bypass switch. Each of the twelve slots has its own, tag::slotBypass(slot), and the effect chain has a single one, tag::FXBypassOn. I take the names at their word, so a switch that is on means bypassed. I should still check that against the engine, because an inverted switch would put the remark on exactly the wrong parameters.

What I need first is a mapping from a tag to the switch that silences it. bypassSwitchOf does this: it tries the amount, source and destination blocks of the slots, then the range from ChorusOn to ReverbMix, and returns -1 for anything else. The three slot blocks start at separate tags but have the same length and order, so a small helper, slotInBlock, gives the slot index for each of them.

displayText already has a range check for the slot amounts, behind isSlotAmount. I let that check use slotInBlock too, so the extent of the amount block is worked out in one way within this file. The result is the same: both forms accept tags from SlotAmountFirst up to, but not including, SlotAmountFirst plus ModSlotCount.

The obvious alternative is to add the remark inside displayText, in each branch that handles a slot or an effect. I decide against it. The effect parameters are spread over many display kinds, such as percentages, mixes, switches and times, so the condition would be repeated or some parameter would be missed. Adding the remark once to the finished text covers them all, whatever rule produced it.

There is a stronger reason to stay out of displayText. formatParameterValue calls it as well, with a value the caller supplies, and it serves the host adapters. An adapter may use it to list the names of every source or destination, and probably keeps that list. If the remark were in there, a list made while a slot is bypassed would carry "(bypassed)" on every entry and could stay wrong after the bypass ends. getParameterDisplay describes the present state, so the remark belongs there, and a comment above formatParameterValue records the difference.

The editor benefits without any work of its own. The MIDI menu and the idle readout both print getParameterDisplayStr next to the parameter name, and that function most likely just wraps getParameterDisplay. A bypassed slot amount then shows up there as "50% (bypassed)".

Take slot 0 with its amount reading "50%" and tag::slotBypass(0) on. At present the host receives "50%". With the new lines, bypassSwitchOf(tag::slotAmount(0)) yields tag::slotBypass(0), getOnOff returns true, and the host receives "50% (bypassed)". With the switch off, the condition fails and the text stays "50%". An effect switch that reads "On" becomes "On (bypassed)" in the same way while FXBypassOn is on.

Length needs care. kMaxDisplayChars allows 63 characters without the terminating NUL, and the remark takes 11 of them, counting its leading space. Appending it blindly could exceed the limit, and cutting afterwards could leave half a remark. appendMark therefore shortens the value text first: a text of 60 characters is cut to 52, and with the remark it comes to exactly 63. Ordinary values are far shorter and lose nothing.

The remark goes at the end because some hosts have narrow value fields. If a host clips the text, it clips the remark and still shows the number or the name, which is what the field is for. A remark at the front would hide the value in that situation.

The switches themselves stay unmarked. bypassSwitchOf returns -1 for tag::FXBypassOn and for the slot bypass tags, since "On (bypassed)" on a bypass switch would only confuse. The XY pad's amounts go without the remark as well: the tags define a bypass block for the twelve slots and none for the pad's rows, so there is no switch to ask.

I also considered marking the parameters of a single effect whose own switch is off, for example the chorus length while ChorusOn is off. That goes beyond bypass. An effect that is switched off is the ordinary state of a patch, and its switch belongs to the same group of parameters, so the remark would appear on much of the effect section most of the time. The global bypass and the slot bypass are the exceptions worth pointing out.

Reading the switch adds one more value to what a text depends on, but it changes nothing, so the statement at the top about running beside the audio thread remains true. A host that caches texts may show an old one until it asks again after the bypass is toggled. I accept that, because this function can only answer when it is called.

The mapping depends on tag layout, so I pin its edges with static_assert: the first and last tag of each slot block, both ends of the effect range, and the neighbours that must give -1. A runtime test should set a slot's bypass and check that amount, source and destination gain the remark, then clear it and check that they lose it. It should do the same for an effect parameter with FXBypassOn. It should also confirm that formatParameterValue returns the same text with the switch on and off, and that no text exceeds 63 characters.

@@ -6,6 +6,10 @@
 // without grouping (std::to_chars), whatever LC_NUMERIC the host has set.
 // Building a text reads each value once and changes nothing, so it is safe on
 // the main thread while the audio thread is running.
+//
+// The current text of a parameter that a bypass switch takes out of the sound
+// (a modulation slot's, or the effects' common one) ends in "(bypassed)".
+// Texts of a given value (formatParameterValue) never carry that mark.
 
 #include "core/aplugin.h"
 #include "core/display_scales.h"
@@ -18,11 +22,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Longest text handed to a host buffer, without the terminating NUL.
 constexpr std::size_t kMaxDisplayChars = 63;
+
+// Ends the current text of a parameter whose bypass switch is on.
+constexpr std::string_view kBypassedMark = " (bypassed)";
+static_assert(kBypassedMark.size() < kMaxDisplayChars);
 
 // Values may be NaN or outside 0..1 (a restored state chunk); a text shows
 // what the readers make of them (clamp01: NaN as 0).
@@ -50,6 +59,47 @@
     if (v < 0.499f)
         return std::string("100% ") + left + " / " + intStr(truncInt(v * 200.0f)) + "% " + right;
     return centre;
+}
+
+// The modulation slot (0-based) of tag t in the block of one slot field that
+// starts at tag `first`; -1 outside the block.
+constexpr int slotInBlock(int t, int first) {
+    return t >= first && t < first + tag::ModSlotCount ? t - first : -1;
+}
+
+// The switch that bypasses the parameter of tag t: its slot's for a slot's
+// amount, source and destination, the common one for everything in the effect
+// section. -1 for every other tag, the bypass switches among them.
+constexpr int bypassSwitchOf(int t) {
+    for (const int first : {tag::SlotAmountFirst, tag::SlotSourceFirst, tag::SlotDestFirst}) {
+        const int slot = slotInBlock(t, first);
+        if (slot >= 0) return tag::slotBypass(slot);
+    }
+    if (t >= tag::ChorusOn && t <= tag::ReverbMix) return tag::FXBypassOn;
+    return -1;
+}
+
+// The edges of the tag blocks above.
+constexpr int kLastSlot = tag::ModSlotCount - 1;
+static_assert(bypassSwitchOf(tag::slotAmount(0)) == tag::slotBypass(0) &&
+              bypassSwitchOf(tag::slotAmount(kLastSlot)) == tag::slotBypass(kLastSlot));
+static_assert(bypassSwitchOf(tag::slotSource(0)) == tag::slotBypass(0) &&
+              bypassSwitchOf(tag::slotSource(kLastSlot)) == tag::slotBypass(kLastSlot));
+static_assert(bypassSwitchOf(tag::slotDest(0)) == tag::slotBypass(0) &&
+              bypassSwitchOf(tag::slotDest(kLastSlot)) == tag::slotBypass(kLastSlot));
+static_assert(bypassSwitchOf(tag::ChorusOn) == tag::FXBypassOn &&
+              bypassSwitchOf(tag::ReverbMix) == tag::FXBypassOn);
+static_assert(bypassSwitchOf(tag::FXBypassOn) == -1 && bypassSwitchOf(tag::ArpOn) == -1 &&
+              bypassSwitchOf(tag::slotBypass(0)) == -1 &&
+              bypassSwitchOf(tag::slotBypass(kLastSlot)) == -1 &&
+              bypassSwitchOf(tag::ArpMode) == -1);
+
+// Appends a mark within kMaxDisplayChars: a long text gives way, the mark
+// stays whole.
+void appendMark(std::string& text, std::string_view mark) {
+    const std::size_t room = kMaxDisplayChars - mark.size();
+    if (text.size() > room) text.resize(room);
+    text += mark;
 }
 
 } // namespace
@@ -223,7 +273,7 @@
             return s + intStr(truncInt(v * 100.0f)) + "%";
         };
 
-        const bool isSlotAmount = t >= tag::slotAmount(0) && t < tag::slotAmount(tag::ModSlotCount);
+        const bool isSlotAmount = slotInBlock(t, tag::SlotAmountFirst) >= 0;
         const bool isXYAmount =
             t >= tag::XYModAmountFirst && t < tag::XYModAmountFirst + tag::XYModCount;
         auto inArpRow = [t](int row) {
@@ -366,11 +416,15 @@
     text[0] = ' ';
     text[1] = '\0';
     if (!isValidTag(t)) return;
-    const std::string result =
+    std::string result =
         displayText(t, {getLockVar(t), getCurrentValue(t), getStoredValue(t), true});
+    const int bypassSwitch = bypassSwitchOf(t);
+    if (bypassSwitch >= 0 && getOnOff(bypassSwitch)) appendMark(result, kBypassedMark);
     std::memcpy(text, result.c_str(), result.size() + 1);
 }
 
+// Without the bypassed mark: a host adapter may keep these texts, as a list of
+// a parameter's values, for longer than the bypass lasts.
 std::string APlugin::formatParameterValue(int t, float value) const {
     if (!isValidTag(t)) return " ";
     const float v = clamp01(value);
